The plot window lets a user leave a station pair, or one of its observations, out of the fit and bring it back, but its tests exercise none of this from the window. The cyclic error test excludes a pair on the calibration state directly. Please cover these cases:

- cancelling the question
- an empty reason being refused and asked again
- the list of what is left out, with its buttons
- a pair that cannot be spared
- one observation of a repeated pair

Keep the existing checks as strict as they are. This matters because leaving something out changes the published result.

The cyclic error test is where a pair leaves the fit today. It calls `state.Exclude({"0", "3", 0, "test"})` and checks that the series "Residuals of the fit" drops to 6 points. That proves the charts follow the state, but it goes around everything the user touches: the marker, the question for a reason, the list below the charts and its buttons. A break in `LeaveOut` or in the wiring of a button would pass this test.

`CPlotWindow` states what should happen. `LeaveOut` takes a marker's series and point, asks for a reason, refuses an empty one and asks again, leaves the pair in on cancel, and tells in a message what can't be left out. What is left out appears in `exclusionList`, each entry with a button named `bringBack`. `ShowPairObservations` lists a pair's observations, each with a button named `leaveOut`. I take my expectations from these statements and assert nothing about column layout or message wording.

The first thing I need is a way to point at a marker. The first test finds its markers with a loop that keeps the first scatter series of the residual chart, and then takes index 0. For the new cases I want to ask for a pair by name, because an index says nothing to the reader and depends on the order of the series. `MarkerText` already gives a text that begins with the pair's name and a line feed, so `MarkerOf` searches the scatter series for the point whose text starts that way.

`MarkerOf` returns the series together with a copy of the point. The copy is deliberate: leaving a pair out redraws the charts, and a reference into the old series should not outlive it. If no marker matches, it records a failure and throws, which is how `Part` treats a missing widget, so no caller dereferences a null series. The first test can use it in place of its loop. Its checks for 3 markers and for the text of `markers->at(0)` stay, so the test remains as strict as before.

The second need is a line with pairs to spare. The worked example has three, and `CalibrationState::Exclude` refuses a result with fewer than three pairs. The seven pairs built in the cyclic error test suit this well, so I move their construction into `EnterCyclicLine` and let that test call it. The arithmetic of the loop stays untouched. An optional argument appends further measured lines, which the observation case needs.

The third need is a reliable measure of how many pairs the fit holds. Counting scatter points in the residual chart is tempting, but that chart may well keep showing a left-out pair in some other form, and I don't want to guess. The cyclic chart's "Residuals of the fit" is already known to go from 7 to 6 when a pair is excluded. `FittedPairs` therefore counts that series and gives 0 when it is absent. The existing check for 6 can use it too: a missing series yields 0, which fails against 6 just as the null assertion did.

That series exists only under conditions with a unit length, so `OpenCyclicPlot` processes the line, sets a 10 m unit length with one harmonic through `SetConditions`, and opens the plot. These are the same settings the cyclic error test starts with. Its residual count should hold even when few pairs remain, since that test documents that too few pairs cost the fitted curve and not the residuals.

The first new case walks through the question. With no scripted text, `AskText` returns nothing, so the first `LeaveOut` on 0-3 is a cancel after one question. With a single empty text, the empty reason is refused and the second question is cancelled, which brings the total to three questions. Both times the state has no exclusions and the fit holds 7 pairs. An implementation that accepted the empty reason would fail here, as would one that gave up after refusing it.

Next, the scripted texts are an empty string followed by "reflector moved". Both must be consumed, one exclusion must exist, the fit must hold 6 pairs, and the list must be visible with one row. Leaving out 0-6 as well gives two rows and 5 pairs. Clicking one of the two buttons takes the fit back to 6, and clicking the last one restores 7 and hides the list. Under the present lines the same seven-pair line only ever shows the single step from 7 to 6, made without any question.

The buttons need some care. When the list is filled again, Qt deletes the cell widgets of a table through `deleteLater`, so a search by name could still find buttons of rows that are gone. `BringBackButtons` flushes the deferred deletes first, in the way the chart deletion test does. After a click I also let pending events run, because a handler that removes its own button may reasonably be queued. The search uses `QAbstractButton`, since the class comment promises a button and its name but no concrete class.

The refusal case uses the worked example, where leaving out A-C would leave two pairs. The user gives a reason, and I expect exactly one message, no exclusion, the calibration still present, the message label still hidden and the marker series still at 3 points. The wording of the message belongs to the core, so I check only that it isn't empty. This is also the case in which a half-applied exclusion would do the most harm, because the window could otherwise swap a good plot for a failure.

The observation case measures 0-3 a second time, at 163.7590 m. The published distance for `k = 3` is 4.07 + 159.69 = 163.76 m and the generated measured distance is 163.7592 m, so the repeat differs by 0.2 mm and is a believable second pointing. The list of observations should offer two `leaveOut` buttons. Clicking one of them makes one exclusion while the fit still holds 7 pairs, since the other observation carries the pair. That is precisely the difference from leaving out the whole pair, which would give 6.

I reach that dialog through the `whileShown` hook, as the certificate test does, which assumes that `ShowPairObservations` runs it through `RunModal`. That is probably so, because `DialogServices` is meant for a window's own dialogs, but it is the one point worth confirming against the implementation. The check that `modalRuns` is 1 makes a wrong assumption fail plainly, so the hook cannot be skipped unnoticed.

I considered calling `Exclude` and `BringBack` on the state for all of this, which would be shorter. That would repeat what the cyclic error test already does and leave the window's own part untested. I also leave out the context menu: opening it depends on pixel positions in a chart, while `LeaveOut` and `ShowPairObservations` are the public entry points for the same actions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QChartView>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QXYSeries>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,29 @@
 
 namespace mensuro::test {
 namespace {
+
+// A marker of the residual chart: its series, and a copy of its point, which a redraw leaves valid.
+struct Marker {
+  const QScatterSeries* series;
+  QPointF point;
+};
+
+// The residual chart's marker of the pair named `pair` ("A-B"). A missing one fails the test, which
+// stops there, as Part does for a missing widget.
+Marker MarkerOf(const CPlotWindow& plot, const QString& pair) {
+  const QString start = pair + QStringLiteral("\n");
+  for (QAbstractSeries* series : Part<QChartView>(plot, "residualView").chart()->series()) {
+    const auto* markers = qobject_cast<const QScatterSeries*>(series);
+    for (int index = 0; markers != nullptr && index < markers->count(); ++index) {
+      const std::optional<QString> text = plot.MarkerText(*markers, markers->at(index));
+      if (text.has_value() && text->startsWith(start)) {
+        return {markers, markers->at(index)};
+      }
+    }
+  }
+  ADD_FAILURE() << "no marker of the pair " << pair.toStdString();
+  throw std::logic_error("missing marker of " + pair.toStdString());
+}
 
 TEST(plot_window, follows_every_process) {
   TestWindow window;
@@ -54,12 +79,7 @@
             QStringLiteral("Total station 2 mm + 2 ppm, 07-12-2026"));
 
   // One residual marker a pair; hovering one tells its figures.
-  QScatterSeries* markers = nullptr;
-  // The loop keeps the first scatter series it meets in the residual chart and ignores the rest,
-  // whatever their order.
-  for (QAbstractSeries* series : Part<QChartView>(plot, "residualView").chart()->series()) {
-    markers = markers != nullptr ? markers : qobject_cast<QScatterSeries*>(series);
-  }
+  const QScatterSeries* markers = MarkerOf(plot, QStringLiteral("A-B")).series;
   ASSERT_NE(markers, nullptr);
   // Three markers, one per station pair of the worked example.
   EXPECT_EQ(markers->count(), 3);
@@ -343,10 +363,17 @@
   return nullptr;
 }
 
-TEST(plot_window, shows_the_cyclic_error_while_the_conditions_give_a_unit_length) {
-  TestWindow window;
-  EnterWorkedExample(window);
-  // Seven pairs of a line whose residuals carry a cyclic error of 0.6 mm at a 10 m unit length.
+// How many pairs the fit holds, counted by the residuals of the cyclic chart; 0 without them.
+int FittedPairs(const CPlotWindow& plot) {
+  const QXYSeries* residuals =
+      SeriesOf(Part<QChartView>(plot, "cyclicView"), QStringLiteral("Residuals of the fit"));
+  return residuals != nullptr ? residuals->count() : 0;
+}
+
+// Enters seven pairs of a line whose residuals carry a cyclic error of 0.6 mm at a 10 m unit
+// length, and the further measured lines `repeats` below them.
+void EnterCyclicLine(const TestWindow& window, const QString& repeats = QString()) {
+  EnterWorkedExample(window);
   QString published;
   QString measured = QStringLiteral("^1\n%1\n");
   for (int k = 1; k <= 7; ++k) {
@@ -358,7 +385,12 @@
     measured += QStringLiteral("0,%1,%2\n").arg(k).arg(C, 0, 'f', 4);
   }
   window.Text(kIdPublishedText)->setPlainText(published);
-  window.Text(kIdMeasuredText)->setPlainText(measured);
+  window.Text(kIdMeasuredText)->setPlainText(measured + repeats);
+}
+
+TEST(plot_window, shows_the_cyclic_error_while_the_conditions_give_a_unit_length) {
+  TestWindow window;
+  EnterCyclicLine(window);
   window.dialog->OnProcess();
   CPlotWindow& plot = window.OpenPlot();
   CalibrationState& state = window.dialog->Calibration();
@@ -408,9 +440,7 @@
   // Excluding that pair rebuilds the cyclic chart with six residuals, and the cyclic tab stays
   // selected.
   ASSERT_TRUE(state.Exclude({"0", "3", 0, "test"}).isEmpty());
-  residuals = SeriesOf(view, QStringLiteral("Residuals of the fit"));
-  ASSERT_NE(residuals, nullptr);
-  EXPECT_EQ(residuals->count(), 6);
+  EXPECT_EQ(FittedPairs(plot), 6);
   EXPECT_EQ(tabs.currentIndex(), 1);
 
   // Too few pairs for two harmonics: the residuals alone, and the reason.
@@ -435,6 +465,110 @@
   EXPECT_TRUE(Part<QChartView>(plot, "calibrationView").isVisible());
 }
 
+// The plot of the seven pairs under a 10 m unit length, so that FittedPairs can count them.
+CPlotWindow& OpenCyclicPlot(const TestWindow& window, const QString& repeats = QString()) {
+  EnterCyclicLine(window, repeats);
+  window.dialog->OnProcess();
+  CalibrationState& state = window.dialog->Calibration();
+  UncertaintyInputs conditions = state.Calibration()->conditions;
+  conditions.cyclic = CyclicSettings{10.0, 1};
+  state.SetConditions(conditions);
+  return window.OpenPlot();
+}
+
+void LeavePairOut(CPlotWindow& plot, const QString& pair) {
+  const Marker marker = MarkerOf(plot, pair);
+  plot.LeaveOut(*marker.series, marker.point);
+}
+
+// The buttons of what is listed as left out, once those of rows no longer listed are deleted.
+QList<QAbstractButton*> BringBackButtons(const CPlotWindow& plot) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return plot.findChildren<QAbstractButton*>(QStringLiteral("bringBack"));
+}
+
+TEST(plot_window, leaves_pairs_out_for_a_reason_and_brings_them_back) {
+  TestWindow window;
+  CPlotWindow& plot = OpenCyclicPlot(window);
+  const CalibrationState& state = window.dialog->Calibration();
+  const QTableWidget& list = Part<QTableWidget>(plot, "exclusionList");
+  EXPECT_FALSE(list.isVisible());
+
+  // Cancelling leaves the pair in, at once or after an empty reason was refused.
+  LeavePairOut(plot, QStringLiteral("0-3"));
+  EXPECT_EQ(window.dialogs.questions.size(), 1u);
+  window.dialogs.texts = {QString()};
+  LeavePairOut(plot, QStringLiteral("0-3"));
+  EXPECT_EQ(window.dialogs.questions.size(), 3u);
+  EXPECT_TRUE(state.Exclusions().empty());
+  EXPECT_EQ(FittedPairs(plot), 7);
+
+  // An empty reason is asked again, and the one then given leaves the pair out.
+  window.dialogs.texts = {QString(), QStringLiteral("reflector moved")};
+  LeavePairOut(plot, QStringLiteral("0-3"));
+  EXPECT_TRUE(window.dialogs.texts.empty());
+  EXPECT_EQ(state.Exclusions().size(), 1u);
+  EXPECT_EQ(FittedPairs(plot), 6);
+  EXPECT_TRUE(list.isVisible());
+  EXPECT_EQ(list.rowCount(), 1);
+
+  window.dialogs.texts = {QStringLiteral("heat shimmer")};
+  LeavePairOut(plot, QStringLiteral("0-6"));
+  EXPECT_EQ(FittedPairs(plot), 5);
+  EXPECT_EQ(list.rowCount(), 2);
+
+  // Each has its button, and the list goes with the last of them. Pending events run after a
+  // click, since the button is removed with its row.
+  ASSERT_EQ(BringBackButtons(plot).size(), 2);
+  BringBackButtons(plot).first()->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(state.Exclusions().size(), 1u);
+  EXPECT_EQ(FittedPairs(plot), 6);
+  ASSERT_EQ(BringBackButtons(plot).size(), 1);
+  BringBackButtons(plot).first()->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(state.Exclusions().empty());
+  EXPECT_EQ(FittedPairs(plot), 7);
+  EXPECT_FALSE(list.isVisible());
+}
+
+TEST(plot_window, tells_why_a_pair_the_fit_needs_stays_in) {
+  TestWindow window;
+  EnterWorkedExample(window);
+  window.dialog->OnProcess();
+  CPlotWindow& plot = window.OpenPlot();
+  // Two of the three pairs would be left, too few for a fit: a message, and the plot as it was.
+  window.dialogs.texts = {QStringLiteral("reflector moved")};
+  LeavePairOut(plot, QStringLiteral("A-C"));
+  ASSERT_EQ(window.dialogs.messages.size(), 1u);
+  EXPECT_FALSE(window.dialogs.messages[0].isEmpty());
+  EXPECT_TRUE(window.dialog->Calibration().Exclusions().empty());
+  EXPECT_NE(window.dialog->Calibration().Calibration(), nullptr);
+  EXPECT_FALSE(Part<QLabel>(plot, "message").isVisible());
+  EXPECT_EQ(MarkerOf(plot, QStringLiteral("A-C")).series->count(), 3);
+}
+
+TEST(plot_window, leaves_one_observation_of_a_pair_out_and_keeps_the_pair) {
+  TestWindow window;
+  // 0-3 is measured twice.
+  CPlotWindow& plot = OpenCyclicPlot(window, QStringLiteral("0,3,163.7590\n"));
+  window.dialogs.texts = {QStringLiteral("poor pointing")};
+  window.dialogs.whileShown = [](QDialog& dialog) {
+    EXPECT_EQ(dialog.objectName(), QStringLiteral("pairObservations"));
+    const auto buttons = dialog.findChildren<QAbstractButton*>(QStringLiteral("leaveOut"));
+    ASSERT_EQ(buttons.size(), 2);
+    buttons.first()->click();
+  };
+  const Marker marker = MarkerOf(plot, QStringLiteral("0-3"));
+  plot.ShowPairObservations(*marker.series, marker.point);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.dialogs.modalRuns, 1);
+  EXPECT_EQ(window.dialog->Calibration().Exclusions().size(), 1u);
+  EXPECT_EQ(Part<QTableWidget>(plot, "exclusionList").rowCount(), 1);
+  // The other observation keeps the pair in the fit.
+  EXPECT_EQ(FittedPairs(plot), 7);
+}
+
 TEST(report_save_as, a_pdf_name_writes_the_certificate_of_the_last_process) {
   TestWindow window;
   const std::filesystem::path pdf = window.folder.path() / "certificate.pdf";
